Quoted searches go wrong when the user types more than one blank. A quoted phrase with two blanks or a tab between its words finds nothing, even in a description that contains the phrase exactly so. In a query with a quote, extra white space after "&" makes the search return parts that lack the first term. White space inside quotes should match any run of white space in the description, and "&" should mean "and" however much white space follows it. The terms should still report a quoted pattern as the user typed it.

There are two faults here, and both come from white space that is tidied on one side only. collapseWhite turns every run of white space in a description into one blank and drops the runs at both ends. A quoted term, however, is searched with containsNoCase(text, pattern), and its pattern is kept as written. A pattern that holds two blanks or a tab therefore looks for something that a collapsed text can no longer contain.

Take the query "op  amp" in quotes, with two blanks, and the description "low noise op  amp", also with two blanks. The description becomes "low noise op amp" before the comparison, while the pattern keeps both blanks, so the answer is 0 although the user typed exactly what the description says. If both sides are reduced to single blanks, "op amp" is found in "low noise op amp" and the answer is 1.

The second fault is in the branch for "&", which skips one following character, and only if that character is a blank. A second blank, or a tab directly after "&", goes on to the white space branch and ends a term that is still empty. That empty term takes the opAnd, and the next real term is joined by "or", which is the very mix-up that the comment in the white space branch warns about. For the quoted phrase "op amp" followed by & and two blanks and then low, the description "low drop regulator" passes today: the phrase fails, the empty term probably matches nothing, and low then succeeds through "or". When the whole run after "&" is skipped, low carries opAnd and the result is 0.

The obvious short cut is to run the whole query through collapseWhite even when it contains a quote. I decide against it because it would change the pattern that terms() hands out, and the tests describe the terms of a query, so the typed form may well matter there. Bringing the pattern to single blanks at the moment of the comparison leaves the stored term alone, and the comment in addTerm should say where the white space is dealt with.

I cannot use collapseWhite on the pattern itself, because it removes the blanks at the ends. A blank at the start of a quoted term carries meaning: with it, " amp" is not found in "preamp". So I need a helper that makes each run one blank and keeps a run at either end as one blank too. collapseWhite can then be that helper followed by removing at most one blank from each end, which gives the same result as today: "  a   b " first becomes " a b " and then "a b". With one shared loop, texts and patterns cannot come to disagree about what a run is.

matches is public and takes any text, so I apply the helper to the text as well as to the pattern. If only the pattern were reduced, a direct caller that passes an untidied text with two blanks would lose a match it gets today. A pattern that occurs in a text as it stands also occurs after both are reduced, so no quoted match disappears. The price is one extra copy of the text and one of the pattern for each quoted comparison, which is small next to the substring scan.

One edge case changes visibly: a quoted term made only of several blanks now behaves like a single quoted blank and is found in any text with white space between words. That follows from the rule, and I accept it. An empty quoted pattern stays empty in the helper, so its result does not change. If a query ends in white space after "&", the loop stops at the end of the text because it checks i + 1 against text.size() first.

Tests should pin the two examples above with their results of 1 and 0, plus a tab inside the quotes and a tab after "&". A further case should check that a quoted " amp" still misses "preamp", and another that the term of a quoted phrase with two blanks still shows both of them. White space before "&" takes the other branch, and it still has to be checked that a longer run there gives the right answer.

@@ -14,21 +14,28 @@
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Every run of white space made one blank, none at either end.
+// Every run of white space made one blank, a run at either end included: "  a   b " becomes
+// " a b ".
+std::string squeezeWhite(std::string_view text) {
+    std::string out;
+    bool inWhite = false;
+    for (char c : text) {
+        const bool white = isWhite(c);
+        if (!white)
+            out.push_back(c);
+        else if (!inWhite)
+            out.push_back(' ');
+        inWhite = white;
+    }
+    return out;
+}
+
+// As squeezeWhite, but with no blank at either end: "  a   b " becomes "a b".
 std::string collapseWhite(std::string_view text) {
-    std::string out;
-    bool pending = false;
-    for (char c : text) {
-        if (isWhite(c)) {
-            // A blank is only owed here and written before the next visible character, so none
-            // appears at either end: "  a   b " becomes "a b".
-            pending = !out.empty();
-            continue;
-        }
-        if (pending) out.push_back(' ');
-        pending = false;
-        out.push_back(c);
-    }
+    std::string out = squeezeWhite(text);
+    // The second test is for a text of white space alone, which the first one has emptied.
+    if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -55,8 +62,10 @@
 
 // A quoted term is found anywhere, even inside a word, while any other term must match a whole
 // word: quoted "cat" is found in "concatenate", plain cat is not.
+// White space in a quoted term stands for any run of white space in the text, so both are brought
+// to single blanks first. A blank at an end of the pattern is kept: " amp" is not in "preamp".
 bool libSearchTerm::matches(std::string_view text) const {
-    if (quoted) return containsNoCase(text, pattern);
+    if (quoted) return containsNoCase(squeezeWhite(text), squeezeWhite(pattern));
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && separators[static_cast<unsigned char>(text[pos])]) ++pos;
@@ -103,7 +112,9 @@
             current.clear();
             quoted = false;
             op = libSearchTerm::opAnd;
-            if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+            // All white space after the "&" is skipped, as a query with a quote is not collapsed.
+            // A blank left over would end an empty term and join the next one by "or".
+            while (i + 1 < text.size() && isWhite(text[i + 1])) ++i;
         } else if (isWhite(c)) {
             // A blank before "&" ends no term; the "&" does that itself, else the two would be
             // joined by "or".
@@ -126,8 +137,9 @@
     term.op = op;
     term.quoted = quoted;
     if (quoted) {
-        // Kept as written: "?" and "*" inside quotes are ordinary characters, and the separator
-        // table is not needed for a substring search.
+        // Kept as written: "?" and "*" inside quotes are ordinary characters, runs of white space
+        // are made single blanks only when matches compares, and the separator table is not needed
+        // for a substring search.
         term.pattern = text;
     } else {
         term.wildcard = text.find_first_of("?*") != std::string::npos;
